The whole-mesh benchmark times only the trigger of each menu command. The undo steps that the command adds are counted, but undoing and redoing them is not timed, so one that scales badly with mesh size goes unnoticed. For every command, the table should also show the undo and redo times at each size and, with two sizes, how much they grow. A command without a step should show a dash. The time limit should cover undo and redo too, but if a process crashes or runs out of time there, the command's own time must still be reported.

The child process for one command reads the stack's count, triggers the action, stops the clock and prints a single line with the wall time, the faces, the steps added, the CPU time and the first notice. Then it returns. The number of added steps is known at that point, yet the steps are never run in either direction.

That is a real gap for a benchmark about growth. A command can be linear when triggered while its undo restores records one at a time through a search, and this table would show a healthy ratio of about 4 for four times the faces. Someone working on a large mesh waits for the undo just as much as for the command.

The child is the right place to measure this, because it already has the mesh in the state the command left and the stack with exactly the new steps on top. A separate child mode would have to build the grid and run the command again just to reach the same state. I therefore undo right after the command's result is taken, and redo afterwards, each loop running once per added step and timed as a whole.

I call undo() and redo() on the QUndoStack itself rather than triggering the window's undo action. An action can be disabled and would then do nothing without saying so, whereas the stack's functions are Qt's documented way to move by one step. The loops are bounded by the added count, so they cannot reach steps that were there before the command. With no added step, neither loop runs.

Order matters in the child. The notice, the face count and the step count must describe the command and not its undo, so they are read and printed before the first undo. The CPU figure is also taken before that, so the existing CPU ratio keeps its meaning.

The larger risk is in the parent. Today a process past the limit returns "skipped" without its output being read, and a non-zero exit gives "failed". If I only extended the printed line, a very slow or crashing undo would wipe out a command time that was already measured, and a row that works today would lose its figure because of something that happens after the command.

So the result goes out as two lines. The command's line is flushed as soon as it is printed, because stdout is a pipe here and would otherwise stay in the buffer until the process ends. The undo line follows when both directions are done. The parent now reads the output even after killing the process, and a first line with "faces" in third place but no undo line after it means that the process stopped while undoing or redoing.

Suppose the child prints "ms 120.000 faces 40000 steps 1 cpu 118.000" and its undo then runs past a 600 s limit. With a plain extension of today's parsing, the parent would kill the process, return "skipped" and lose the 120 ms. With the two lines, the state is "ok" with 120.0 in the time column, and the undo and redo entries for that size read "skipped". If the undo crashes instead, those entries read "failed".

The undo line needs its own flush as well. Without it, a crash while the window is torn down would lose that line, and the parent would blame the undo. With it, the parent sees both lines and a non-zero exit code, so the whole run is "failed", as it is now. A grid build prints no "faces" word, so a build that crashes or runs too long is still reported as failed or skipped.

The repetition rule has to take the new work into account. Today it looks only at the command's time, so a 50 ms command with a 100 s undo would be run five times. I compare the sum of the command, undo and redo times with the same 5000 ms and 200 ms bounds. The cost is that some quick commands get three runs instead of five, which seems a fair price for a bounded total. A run that stopped in its undo is not repeated, since each further try could use up the whole limit again.

The best values are also kept separately. A busy machine only ever adds time, and it may disturb the command in one run and the undo in another. Take a first run of 120 ms with an undo of 90 ms and a redo of 70 ms: the sum of 280 ms allows up to three runs. If the second run gives 125, 80 and 75 ms, the result so far is 120, 80 and 70. Keeping only the run with the fastest command would report the undo as 90.

For the table I follow the way faces and steps are already shown, with the values of all sizes joined by a slash. An undo that takes 10.0 ms on the small grid and 160.0 ms on the large one reads "10.0/160.0" with a ratio of 16.00, which points at quadratic work, while 40.0 ms would give 4.00. The ratios need exactly two sizes with a timed undo each, as the existing ratio does for commands; otherwise they are dashes.

The dash needs care, because a command with nothing to undo must not show a time of 0.0 as if its undo were very fast. I decide this from the number of added steps. Disabled, skipped and failed commands have a dash there too, since the first time column already says what happened to them. The new columns stand before the face and step counts, so the notice, whose length varies, stays at the end of the row.

Any check should pin down the parent's reading of the output: two complete lines, a command line alone after a kill, a command line alone after a crash, both lines with a non-zero exit, a command without steps, and a build. A manual run with a name filter and small sizes should show the new columns filled for a command that adds a step. I rely on undo and redo doing their mesh work inside the call, as the existing timing relies on for the trigger; work deferred to the event loop would be left out of all three figures alike.

@@ -11,8 +11,13 @@
 // commands get a mesh with a normal tag, the pastes a copy of the grid. Dialogs are accepted with
 // their defaults (Divide Edge: division 2); file dialogs are cancelled.
 //
+// The process then undoes the steps the command added and redoes them, timing each way as a whole.
+// The table gives both times for every size and, with two sizes, their ratios ("-" for a command
+// without a step).
+//
 //   QT_QPA_PLATFORM=offscreen bench_wholemesh [--limit seconds] [--sizes n1,n2] [name filter]
-//   (default limit 600 s per command and size; a command past it is reported as skipped)
+//   (default limit 600 s per command and size, undo and redo included; a command past it is
+//   reported as skipped; when only its undo or redo is past it, the command's time still counts)
 
 #include "benchgrid.h"
 #include "mesh/kzmeshnode.h"
@@ -153,9 +158,26 @@
     return n;
 }
 
-// Child: "--one <command> <n>" prints "ms <wall> faces <after> steps <added> cpu <ms> <notice>", or
-// "disabled"; "--build <n>" prints "ms <wall>"; "--list" prints the commands' object names and
-// texts, one a line.
+// Undoes the steps the command added, redoes them and prints "undo <wall> redo <wall>", each the
+// time of all the steps together.
+void timeUndo(QUndoStack &stack, int added)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < added; ++i)
+        stack.undo();
+    const double undoMs = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    for (int i = 0; i < added; ++i)
+        stack.redo();
+    const double redoMs = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("undo %.3f redo %.3f\n", undoMs, redoMs);
+    std::fflush(stdout);
+}
+
+// Child: "--one <command> <n>" prints "ms <wall> faces <after> steps <added> cpu <ms> <notice>" and,
+// on a second line, what timeUndo() prints, or "disabled"; "--build <n>" prints "ms <wall>";
+// "--list" prints the commands' object names and texts, one a line.
 int child(const QString &mode, const QString &name, int n)
 {
     Window w;
@@ -196,14 +218,21 @@
     const double commandMs = double(timer.nsecsElapsed()) / 1e6;
     const double cpuMs = processCpuMs() - cpuBefore;
     const QStringList notices = w.window->snackbar()->messages();
-    std::printf("ms %.3f faces %d steps %d cpu %.3f %s\n", commandMs, liveFaces(*mesh), stack->count() - steps,
+    const int added = stack->count() - steps;
+    std::printf("ms %.3f faces %d steps %d cpu %.3f %s\n", commandMs, liveFaces(*mesh), added,
                 cpuMs, qPrintable(notices.value(0).simplified()));
+    // Sent at once: a crash or the time limit during the undo must not lose the command's time.
+    std::fflush(stdout);
+    timeUndo(*stack, added);
     return 0;
 }
 
 struct Run
 {
     QString state;  // "ok", "disabled", "skipped" (past the limit) or "failed"
+    QString undoState = QLatin1String("-");  // "ok", "-" (nothing to undo), "skipped" or "failed"
+    double undoMs = 0.0;
+    double redoMs = 0.0;
     double ms = 0.0;
     int faces = 0;
     int steps = 0;       // undo steps the command added
@@ -218,39 +247,79 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QCoreApplication::applicationFilePath(), args);
     Run run;
-    if (!process.waitForFinished(limitSeconds * 1000)) {
+    const bool finished = process.waitForFinished(limitSeconds * 1000);
+    if (!finished) {
         process.kill();
         process.waitForFinished(-1);
-        run.state = QStringLiteral("skipped");
-        return run;
-    }
-    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    const QStringList words = output.simplified().split(QLatin1Char(' '));
-    if (words.value(0) == QLatin1String("disabled")) {
+    }
+    const QString stopped = finished ? QStringLiteral("failed") : QStringLiteral("skipped");
+    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList words = lines.value(0).simplified().split(QLatin1Char(' '));
+    const QStringList undo = lines.value(1).simplified().split(QLatin1Char(' '));
+    // The command was done and timed, but the process ended before its undo and redo were.
+    const bool stoppedInUndo = words.value(2) == QLatin1String("faces") && undo.value(0) != QLatin1String("undo");
+    if (finished && words.value(0) == QLatin1String("disabled")) {
         run.state = QStringLiteral("disabled");
-    } else if (words.value(0) == QLatin1String("ms") && process.exitCode() == 0) {
+    } else if (words.value(0) == QLatin1String("ms") && (stoppedInUndo || (finished && process.exitCode() == 0))) {
         run.state = QStringLiteral("ok");
         run.ms = words.value(1).toDouble();
         run.faces = words.value(3).toInt();
         run.steps = words.value(5).toInt();
         run.cpuMs = words.value(7).toDouble();
         run.notice = words.mid(8).join(QLatin1Char(' '));
+        if (stoppedInUndo)
+            run.undoState = stopped;
+        else if (run.steps > 0)
+            run.undoState = QStringLiteral("ok");
+        run.undoMs = undo.value(1).toDouble();
+        run.redoMs = undo.value(3).toDouble();
     } else {
-        run.state = QStringLiteral("failed");
+        run.state = stopped;
     }
     return run;
 }
 
+// The undo columns of a table row: the undo and redo times of every size, then their ratios.
+void printUndo(const QList<Run> &runs)
+{
+    QStringList undos;
+    QStringList redos;
+    bool both = runs.size() == 2;
+    for (const Run &run : runs) {
+        const bool timed = run.undoState == QLatin1String("ok");
+        undos << (timed ? QString::number(run.undoMs, 'f', 1) : run.undoState);
+        redos << (timed ? QString::number(run.redoMs, 'f', 1) : run.undoState);
+        both = both && timed;
+    }
+    std::printf(" %17s %17s", qPrintable(undos.join(QLatin1Char('/'))), qPrintable(redos.join(QLatin1Char('/'))));
+    if (both)
+        std::printf(" %8.2f %8.2f", runs.at(1).undoMs / qMax(0.001, runs.at(0).undoMs),
+                    runs.at(1).redoMs / qMax(0.001, runs.at(0).redoMs));
+    else
+        std::printf(" %8s %8s", "-", "-");
+}
+
 // The best of up to five runs while they take under 0.2 s and of three under 5 s (a busy machine
-// only ever adds time); one run of a command that takes longer.
+// only ever adds time); one run of a command that takes longer. Undo and redo count towards what a
+// run takes and keep a best of their own; a run that stopped in them is not repeated.
 Run runChild(const QStringList &args, int limitSeconds)
 {
+    const auto complete = [](const Run &run) {
+        return run.state == QLatin1String("ok")
+               && (run.undoState == QLatin1String("ok") || run.undoState == QLatin1String("-"));
+    };
+    const auto taken = [](const Run &run) { return run.ms + run.undoMs + run.redoMs; };
     Run best = runOnce(args, limitSeconds);
-    for (int i = 1; best.state == QLatin1String("ok") && ((i < 3 && best.ms < 5000.0) || (i < 5 && best.ms < 200.0));
-         ++i) {
+    for (int i = 1; complete(best) && ((i < 3 && taken(best) < 5000.0) || (i < 5 && taken(best) < 200.0)); ++i) {
         const Run again = runOnce(args, limitSeconds);
-        if (again.state == QLatin1String("ok") && again.ms < best.ms)
+        if (!complete(again))
+            continue;
+        const double undoMs = qMin(best.undoMs, again.undoMs);
+        const double redoMs = qMin(best.redoMs, again.redoMs);
+        if (again.ms < best.ms)
             best = again;
+        best.undoMs = undoMs;
+        best.redoMs = redoMs;
     }
     return best;
 }
@@ -310,7 +379,8 @@
     std::printf("%-34s %-28s", "command", "object name");
     for (int n : sizes)
         std::printf(" %12s", qPrintable(QStringLiteral("%1 f ms").arg(n * n)));
-    std::printf(" %8s %8s %s\n", "ratio", "cpu rat.", "faces after, undo steps; notice");
+    std::printf(" %8s %8s %17s %17s %8s %8s %s\n", "ratio", "cpu rat.", "undo ms", "redo ms", "undo r.", "redo r.",
+                "faces after, undo steps; notice");
     std::fflush(stdout);
     double divideMs = -1.0;
     for (const QString &line : lines) {
@@ -337,6 +407,7 @@
                         runs.at(1).cpuMs / qMax(0.001, runs.at(0).cpuMs));
         else
             std::printf(" %8s %8s", "-", "-");
+        printUndo(runs);
         std::printf(" %s, %s; %s\n", qPrintable(faces.join(QLatin1Char('/'))), qPrintable(steps.join(QLatin1Char('/'))),
                     qPrintable(runs.last().notice));
         std::fflush(stdout);
